The particle definition tests do not compile against the definition they read. The test for gravity and spread uses `gravityX` and `positionVarianceX`, while the definition holds each pair as a `Vec2`. Out-of-range numbers are judged by particle counts, which say nothing about a speed, an angle or a spin.

Please make the axes test read the real members. Also check that every numeric key of the format keeps a value at an end of its documented range and is brought back from just beyond it with a note. Out-of-range colour channels need the same check, because these ranges keep an outside file from slowing the game.

The most urgent problem is in the checks on gravity and spread. They read `d.gravityX`, `d.gravityY`, `d.positionVarianceX` and `d.positionVarianceY`, but `ParticleDefinition` has no such members. It holds `gravity` and `positionVariance`, each a `Vec2`. The names in the test are the names of the file's keys, not of the fields they are read into, so the test cannot build against the definition.

The fix is to read `d.gravity.x`, `d.gravity.y` and the same two components of `d.positionVariance`. The expected values stay 3, -4, 5 and 6. Because they all differ and one is negative, a swapped axis or a lost sign still shows. For a file with a `gravityY` of -4, the present check names a field that does not exist, while the new one compares `gravity.y` with -4.

The second problem is what the range checks can observe. The existing table of out-of-range numbers has a `particles` column and draws its conclusions from the live count, as its comment on 2000 against 1000 particles explains. That works for the particle limit and the emission rate. It cannot work for `speed`, `angle` or `rotationPerSecond`, because the number of live particles is the same whatever those values are.

The documented format gives a range for each numeric key, and the parser promises two things about a number outside it. The number is brought to the nearest end, and a note for that key goes into `clamped`. Both can be checked directly on the parsed definition, without an engine, a scene or any frames. That makes parser-level tests the right place, and the emitter-level table can stay as it is.

I want one table with a row per key, holding the low end, the high end and a small function that reads the field. A pointer to member would be shorter for most rows, but it cannot reach `gravity.x` inside the `Vec2`, and `maxParticles` is an `int` where the others are `float`. Captureless lambdas convert to a plain function pointer and cover all three shapes.

The ends are written as literals instead of being taken from `ParticleLimits`. If the test used the same constants as the parser probably does, a limit changed by accident would move the expectation with it and the test would still pass. The literals come from the documented ranges, so such a change shows. This also suits `angleVariance`, whose documented upper end of 360 has no constant of its own.

For each end, the loop parses the end itself and then the value one step beyond. With `speed` at 5000, the definition must hold 5000 and `clamped` must be empty, because an end belongs to its range. With 5001 it must hold 5000 again, with exactly one note. At the low end, an `angle` of -3601 must come back as -3600, and a `startSize` of -1 as 0. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The note must also contain the key. I check for the bare key and not for its quoted form, since the parser's description promises only a note for each such key. The exact wording of the note is not something this table should pin down.

All the values in the table are whole numbers, so I write them with `integer()`. The format accepts an integer wherever it accepts a real, and `maxParticles` must be whole in any case. The documented ends are also small enough to be exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

`duration` and `life` do not fit the table because each has only an upper end to return to. A negative duration means endless emission, and a life that is not positive makes the file invalid instead of being adjusted. They get a short test of their own: at 600 seconds both are kept without notes, and at 601 both read as 600 with two notes. I leave negative durations out of it, since the documented range says nothing of a lower end.

Colours need their own test because four numbers share one key. A `startColor` of 0.25, -1, 0.5, 1 must read with green at 0 and the other three channels unchanged, and an `endColor` whose alpha is 2 must read with alpha at 1. Each colour has only one channel out of range, so two notes are expected. How many notes two bad channels in one colour would give is less clearly stated, and I do not want to fix that here. The in-range values 0.25 and 0.5 are exact in binary, so they too can be compared for equality.

Writing more colours as raw `<array>` strings would make these cases hard to read. A small `colour()` function built on `real()` solves that, and the full four-channel colours already written by hand in the spray definition, in `red2` and in `red` and `blue` should use it too. `colour(2, 0, 0, 1)` writes its first element as `<real>2.000000</real>` where the present string has `<real>2</real>`. The number is the same, so the tests that use these colours keep their meaning.

Parsing needs a definition, an error string and a vector of notes each time, and the table parses four times per key. A function that returns the definition together with its notes keeps the loop short. It checks success with `EXPECT_TRUE` and prints the parser's reason, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed parse therefore still fails the test that asked for it. The axes test keeps its own parse call, since only its member names are wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should now also mention the ranges. In the table, `SCOPED_TRACE` names the key and the checks on value and note count print the end being tried, so a failure points at one row and one side of its range.

@@ -1,6 +1,6 @@
 // Particle emitters from definition files: emission rate, the particle limit, duration,
-// stop and reset, particles that move with their emitter, determinism, and the empty
-// emitter a bad file gives.
+// stop and reset, particles that move with their emitter, determinism, the empty emitter
+// a bad file gives, and the ranges that a definition's numbers are held to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,10 @@
 // plain number of 301 digits before the point.
 std::string real(double v) { return "<real>" + std::to_string(v) + "</real>"; }
 std::string integer(long v) { return "<integer>" + std::to_string(v) + "</integer>"; }
+// A colour's four channels in the file's order; nothing keeps them between 0 and 1 here.
+std::string colour(double r, double g, double b, double a) {
+    return "<array>" + real(r) + real(g) + real(b) + real(a) + "</array>";
+}
 
 // The constructor sets up a running scene, add() puts an emitter from a new file into it, frames()
 // moves time on, and screen() takes the picture. layer_ is a plain pointer into the scene that the
@@ -183,7 +187,7 @@
     {"startSize", real(6)},
     {"startSizeVariance", real(2)},
     {"endSize", real(2)},
-    {"startColor", "<array><real>1</real><real>0</real><real>0</real><real>1</real></array>"},
+    {"startColor", colour(1, 0, 0, 1)},
 };
 
 TEST_F(EmitterTest, SameDefinitionGivesTheSamePictureEveryRunAndParticlesRideTheEmitter) {
@@ -273,7 +277,7 @@
         int frames;
         int particles;
     };
-    const std::string red2 = "<array><real>2</real><real>0</real><real>0</real><real>1</real></array>";
+    const std::string red2 = colour(2, 0, 0, 1);
     // 120 frames at 1000 a second would give 2000 particles, so a count of 1000 shows the clamped
     // limit. A rate of -5 becomes 0 and emits nothing. The red of 2 costs one line, although the
     // omitted endColor follows it.
@@ -346,8 +350,8 @@
 }
 
 TEST(ParticleFile, TheEndSizeAndColourLeftOutFollowTheStartAndGivenAreKept) {
-    const std::string red = "<array><real>1</real><real>0</real><real>0</real><real>1</real></array>";
-    const std::string blue = "<array><real>0</real><real>0</real><real>1</real><real>0.5</real></array>";
+    const std::string red = colour(1, 0, 0, 1);
+    const std::string blue = colour(0, 0, 1, 0.5);
     struct Case {
         const char* what;
         std::map<std::string, std::string> keys;
@@ -388,10 +392,86 @@
                                                {"positionVarianceY", real(6)}}),
                                         d, error, clamped))
         << error;
-    EXPECT_EQ(d.gravityX, 3);
-    EXPECT_EQ(d.gravityY, -4);
-    EXPECT_EQ(d.positionVarianceX, 5);
-    EXPECT_EQ(d.positionVarianceY, 6);
+    EXPECT_EQ(d.gravity.x, 3);
+    EXPECT_EQ(d.gravity.y, -4);
+    EXPECT_EQ(d.positionVariance.x, 5);
+    EXPECT_EQ(d.positionVariance.y, 6);
+}
+
+// What a file with the given keys reads as, with the notes on numbers brought into range.
+struct Parsed {
+    ParticleDefinition definition;
+    std::vector<std::string> clamped;
+};
+Parsed parsed(const std::map<std::string, std::string>& keys) {
+    Parsed p;
+    std::string error;
+    EXPECT_TRUE(parseParticleDefinition(plist(keys), p.definition, error, p.clamped)) << error;
+    return p;
+}
+
+// The ranges stand here as the format documents them, not as ParticleLimits has them, so a
+// limit changed by accident shows.
+TEST(ParticleFile, NumbersAreKeptAtBothEndsOfTheirRangeAndBroughtBackFromBeyond) {
+    using D = ParticleDefinition;
+    struct Case {
+        const char* key;
+        long low, high;
+        float (*read)(const D&);
+    };
+    const Case cases[] = {
+        {"maxParticles", 0, 1000, [](const D& d) { return float(d.maxParticles); }},
+        {"emissionRate", 0, 1000, [](const D& d) { return d.emissionRate; }},
+        {"lifeVariance", 0, 600, [](const D& d) { return d.lifeVariance; }},
+        {"speed", -5000, 5000, [](const D& d) { return d.speed; }},
+        {"speedVariance", 0, 5000, [](const D& d) { return d.speedVariance; }},
+        {"angle", -3600, 3600, [](const D& d) { return d.angle; }},
+        {"angleVariance", 0, 360, [](const D& d) { return d.angleVariance; }},
+        {"gravityX", -10000, 10000, [](const D& d) { return d.gravity.x; }},
+        {"gravityY", -10000, 10000, [](const D& d) { return d.gravity.y; }},
+        {"positionVarianceX", 0, 2000, [](const D& d) { return d.positionVariance.x; }},
+        {"positionVarianceY", 0, 2000, [](const D& d) { return d.positionVariance.y; }},
+        {"startSize", 0, 128, [](const D& d) { return d.startSize; }},
+        {"startSizeVariance", 0, 128, [](const D& d) { return d.startSizeVariance; }},
+        {"endSize", 0, 128, [](const D& d) { return d.endSize; }},
+        {"rotationPerSecond", -3600, 3600, [](const D& d) { return d.rotationPerSecond; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const long end : {c.low, c.high}) {
+            const Parsed at = parsed({{c.key, integer(end)}});
+            EXPECT_EQ(c.read(at.definition), float(end));
+            EXPECT_TRUE(at.clamped.empty()) << end;
+            const Parsed beyond = parsed({{c.key, integer(end == c.low ? end - 1 : end + 1)}});
+            EXPECT_EQ(c.read(beyond.definition), float(end));
+            ASSERT_EQ(beyond.clamped.size(), 1u) << end;
+            EXPECT_NE(beyond.clamped[0].find(c.key), std::string::npos) << beyond.clamped[0];
+        }
+    }
+}
+
+// A negative duration is endless and a life that is not positive spoils the file, so these two
+// have an upper end only.
+TEST(ParticleFile, DurationAndLifeAreHeldToTenMinutes) {
+    for (const long seconds : {600L, 601L}) {
+        const Parsed p = parsed({{"duration", integer(seconds)}, {"life", integer(seconds)}});
+        EXPECT_EQ(p.definition.duration, 600) << seconds;
+        EXPECT_EQ(p.definition.life, 600) << seconds;
+        EXPECT_EQ(p.clamped.size(), seconds > 600 ? 2u : 0u) << seconds;
+    }
+}
+
+TEST(ParticleFile, AColourChannelOutOfRangeIsBroughtBackAndTheOthersAreKept) {
+    const Parsed p = parsed({{"startColor", colour(0.25, -1, 0.5, 1)}, {"endColor", colour(0, 0.5, 0.25, 2)}});
+    EXPECT_EQ(p.clamped.size(), 2u) << "one for each colour";
+    EXPECT_EQ(p.definition.startColor.r, 0.25f);
+    EXPECT_EQ(p.definition.startColor.g, 0);
+    EXPECT_EQ(p.definition.startColor.b, 0.5f);
+    EXPECT_EQ(p.definition.startColor.a, 1);
+    EXPECT_EQ(p.definition.endColor.r, 0);
+    EXPECT_EQ(p.definition.endColor.g, 0.5f);
+    EXPECT_EQ(p.definition.endColor.b, 0.25f);
+    EXPECT_EQ(p.definition.endColor.a, 1);
 }
 
 }  // namespace
